When OLE cannot be started, the program ignores the failure. It opens a basket whose drags depend on OLE, and at exit it still shuts down an OLE that never started. The user should get the standard error and exit code 1 instead of that window. Shutdown must match a successful start.

`wWinMain` calls `::OleInitialize(nullptr)` and drops the returned `HRESULT`, then calls `::OleUninitialize()` unconditionally before returning. Windows requires that call to be paired with a successful `OleInitialize` only, so after a failure the pairing is wrong. The user is also told nothing: the basket opens as usual, although its OLE drop targets and its drags out of the list need OLE on that thread. They would probably fail later, far from the cause.

I tie the two calls together in a small scope class whose constructor passes the result to `win::ThrowIfFailed`. If the constructor throws, the destructor does not run, so a failed start is never followed by `OleUninitialize`. The scope belongs at the top of `RunBasket`, because the window is what needs OLE. A launch that only hands its paths to a running basket can then still do so when OLE is unavailable. That assumes the hand-over and the command-line parsing use no COM, which their declarations suggest but which I still have to check. Keeping the `HRESULT` in `wWinMain` and testing it in two places would also work, but it leaves the pairing to be maintained by hand.

Take `E_OUTOFMEMORY` (0x8007000E) as the result. At present it is ignored, the window opens, and `OleUninitialize` runs at the end. With the scope, `ThrowIfFailed` throws before leftovers are removed or the window is made, the existing catch in `wWinMain` reports the error, and `exitCode` becomes 1. `S_FALSE` is a success code that also needs its matching shutdown. It passes `ThrowIfFailed`, and the destructor balances it.

Order matters in `RunBasket`: the scope has to be its first local, so that it is destroyed after every object that may still use OLE. One consequence is that an exception leaving `RunBasket` is reported after OLE has been shut down, which a plain error box should not mind. A test should force a failing start and check for the error, exit code 1 and no `OleUninitialize` call. It should also check that a normal run makes exactly one such call.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// OLE for the thread while the scope lasts. A start that fails throws, and is then not
+// followed by the shutdown that only a successful one calls for.
+class OleScope {
+public:
+    OleScope() { win::ThrowIfFailed(::OleInitialize(nullptr)); }
+    ~OleScope() { ::OleUninitialize(); }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+};
+
 // The basket's own window with the paths it was started with, until it is closed.
 int RunBasket(std::vector<std::wstring> paths) {
+    // The window's drops and drags need OLE: without it no basket opens. Made first, so that
+    // it outlives the window and the application object.
+    const OleScope ole;
     // A write killed halfway (a crash, a power cut) left its file beside the settings or the
     // kept list; the file it was to replace is whole, and the leftover is of no use.
     win::RemoveLeftovers(win::BesideProgram(L""));
@@ -38,7 +51,6 @@
     // The save box moves the current folder to wherever a list was saved; a library the
     // system loads later by name must not come from there.
     ::SetDllDirectoryW(L"");
-    ::OleInitialize(nullptr);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES |
                                              ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -61,6 +73,5 @@
         win::ReportCurrentException();
         exitCode = 1;
     }
-    ::OleUninitialize();
     return exitCode;
 }
